When start-up finds the settings file damaged or cannot save the settings, it shows one box that says what happened and why. That box exists in only two wordings: English, and simplified Chinese for every other interface language. A user who chose the traditional Chinese interface therefore reads simplified text in the one message that explains why the program ends.

Give the box a traditional Chinese wording for that interface language. It should cover the damaged file, the reason a write failed, and what the program does next. The English and simplified Chinese texts must stay exactly as they are.

The box that `CheckRegistered` shows for a damaged or unwritable settings file is composed by `SettingsProblemText`, which takes a `bool english`. The call passes `m_curLang == 2`, so three interface languages are reduced to two answers. `LoadResourceLibrary` sets `m_curLang` to 2 with the module `KavloEn`, to 1 with `KavloTraCn`, and leaves it at 0 with `KavloCn`. From the module name I take language 1 to be traditional Chinese, and for that language the comparison gives false, so its users get the simplified text.

This matters more here than it would for an ordinary message. The function returns false right after the box, so these sentences are the last thing the user sees. They carry the path of the file, the name it was kept under and the reason the write failed, and the user needs those details to repair the situation.

A concrete case shows the gap. Suppose `m_curLang` is 1, the hive path is `/cfg/user.reg`, nothing was damaged, and the write fails with `EROFS`. Today `english` is false, so the text begins "无法保存设置：文件夹 /cfg 是只读的。". With the language number passed through, the same inputs give "無法儲存設定：資料夾 /cfg 是唯讀的。", followed by a traditional sentence saying that the program cannot run without settings and ends now.

A second case is the damaged file that could be kept. With `m_curLang` 1, `foundDamaged` true, `keptAs` equal to `/cfg/user.reg.bad` and `written` true, the text today starts "设置文件 /cfg/user.reg 已损坏，已另存为 /cfg/user.reg.bad". Afterwards it starts "設定檔 /cfg/user.reg 已損壞，已另存為 /cfg/user.reg.bad". With `m_curLang` 0 or 2, both examples produce exactly the text they produce now.

The simplest route would be a second `bool` beside `english`. I do not want that, because two flags allow a combination that means nothing, and each sentence would need a nested conditional. The functions really depend on the interface language, so they should take that number. A small helper, `Wording`, then picks one of three complete sentences. Each place reads as the same statement in three languages, and a missing one cannot go unnoticed, because the helper requires all three arguments.

Another route would be to put these sentences into the language modules and fetch them by string number. That needs new entries outside this code, and it makes the box depend on the module having loaded. `LoadResourceLibrary` already treats a module that fails to load as a case to survive, and its comment says that there is then no text to report it in. Text compiled into the program still works in that state, so I keep it there.

Converting the simplified text character by character would not do either. The usual words differ, not just the glyphs: a folder is 文件夹 in one and 資料夾 in the other, and a disk is 磁盘 against 磁碟. Whole sentences are the honest way to do this, and there are few of them. In the closing sentences I write 本程式, "this program", which reads naturally there and leaves the meaning the same.

The numbers 1 and 2 get names, `kCurLangTraditional` and `kCurLangEnglish`. `LoadResourceLibrary` uses the same names when it reads `CurLang`, so the place that assigns the language and the place that chooses the wording cannot drift apart. The values themselves do not change, so the setting in the profile file keeps its meaning, and `SetInterfaceLanguage` still receives the same number. Any other value of `CurLang` still leaves `m_curLang` at 0, and `Wording` answers with the simplified text for it.

Encoding needs a thought. The text is built in UTF-8 and passes through `platform::Utf8ToGbk` before it reaches `ShowMessageBox`. GBK covers traditional characters as well as simplified ones, so the new sentences can be represented without a different conversion or another box function. The conversion line therefore stays as it is. I would still check the box once on a real desktop, since the font used there is outside this code.

The default branch of `WriteFailureCause` appends `std::strerror(error)`, and it keeps doing so for all three languages. That part comes from the system and follows its locale, so I only translate the sentence that leads into it. The groupings of `EACCES` with `EPERM` and of `ENOSPC` with `EDQUOT` also stay, so the same errno leads to the same explanation in each language.

`Wording` receives finished strings, so all three sentences are built even though one is used. That is a few short concatenations on a path that ends in a modal box and then ends start-up, so the cost is irrelevant and lazy evaluation would only make the code harder to read. In the branch for a failed write, the cause is now computed once, in the right language, and placed into whichever sentence is chosen.

A test should set `CurLang` to 1, run `LoadResourceLibrary`, and then run `CheckRegistered` against a damaged settings file and against a folder that refuses writes. It should compare the box text after conversion to GBK, including the path and the kept name. The same situations with `CurLang` 0 and 2 should pin the present sentences byte for byte, since the rewritten expressions must not alter a space or a punctuation mark there. The box style and the false result should also be checked for language 1, because only the words are meant to differ. The tests probably already have a way to capture boxes, but that still has to be checked.

@@ -42,6 +42,9 @@
 constexpr const char* kInstanceMutex = "Kavlo3InstanceMutex";
 constexpr const char* kStartOuter = "-KavloStartOuter";
 constexpr uint32_t kSplashBitmap = 132;
+// The interface languages besides simplified Chinese (0), numbered as "CurLang" keeps them.
+constexpr int kCurLangTraditional = 1;
+constexpr int kCurLangEnglish = 2;
 
 bool NonEmptyFile(const std::string& path)
 {
@@ -49,20 +52,34 @@
     return stat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode) && info.st_size > 0;
 }
 
+// The one of three wordings that belongs to interface language `lang`.
+std::string Wording(int lang, const std::string& simplified, const std::string& traditional,
+                    const std::string& english)
+{
+    if (lang == kCurLangEnglish) {
+        return english;
+    }
+    return lang == kCurLangTraditional ? traditional : simplified;
+}
+
 // Why a file in `folder` could not be written, as a user reads it (UTF-8).
-std::string WriteFailureCause(int error, const std::string& folder, bool english)
+std::string WriteFailureCause(int error, const std::string& folder, int lang)
 {
     switch (error) {
     case EROFS:
-        return english ? "the folder " + folder + " is read-only" : "文件夹 " + folder + " 是只读的";
+        return Wording(lang, "文件夹 " + folder + " 是只读的", "資料夾 " + folder + " 是唯讀的",
+                       "the folder " + folder + " is read-only");
     case EACCES:
     case EPERM:
-        return english ? "the folder " + folder + " may not be written" : "不允许写入文件夹 " + folder;
+        return Wording(lang, "不允许写入文件夹 " + folder, "不允許寫入資料夾 " + folder,
+                       "the folder " + folder + " may not be written");
     case ENOSPC:
     case EDQUOT:
-        return english ? "the disk holding " + folder + " is full" : "文件夹 " + folder + " 所在的磁盘已满";
+        return Wording(lang, "文件夹 " + folder + " 所在的磁盘已满", "資料夾 " + folder + " 所在的磁碟已滿",
+                       "the disk holding " + folder + " is full");
     default:
-        return (english ? "writing in " : "写入文件夹 ") + folder + (english ? " failed: " : " 失败：") +
+        return Wording(lang, "写入文件夹 " + folder + " 失败：", "寫入資料夾 " + folder + " 失敗：",
+                       "writing in " + folder + " failed: ") +
                std::strerror(error);
     }
 }
@@ -70,26 +87,31 @@
 // The one box of a first start whose settings file was damaged or cannot be written
 // (UTF-8): which file, what became of it, and what the program does now.
 std::string SettingsProblemText(const platform::RegChangeOutcome& damage, bool written, int writeError,
-                                const std::string& hive, bool english)
+                                const std::string& hive, int lang)
 {
     const std::string folder = hive.substr(0, hive.rfind('/'));
     std::string text;
     if (damage.foundDamaged && !damage.keptAs.empty()) {
-        text = english ? "The settings file " + hive + " was damaged; it was kept as " + damage.keptAs +
-                             " and the settings start empty.\n"
-                       : "设置文件 " + hive + " 已损坏，已另存为 " + damage.keptAs + "，设置从空白开始。\n";
+        text = Wording(lang,
+                       "设置文件 " + hive + " 已损坏，已另存为 " + damage.keptAs + "，设置从空白开始。\n",
+                       "設定檔 " + hive + " 已損壞，已另存為 " + damage.keptAs + "，設定從空白開始。\n",
+                       "The settings file " + hive + " was damaged; it was kept as " + damage.keptAs +
+                           " and the settings start empty.\n");
     } else if (damage.foundDamaged) {
-        text = english ? "The settings file " + hive + " is damaged and cannot be kept aside.\n"
-                       : "设置文件 " + hive + " 已损坏，且无法另存。\n";
+        text = Wording(lang, "设置文件 " + hive + " 已损坏，且无法另存。\n",
+                       "設定檔 " + hive + " 已損壞，且無法另存。\n",
+                       "The settings file " + hive + " is damaged and cannot be kept aside.\n");
     }
     if (written) {
-        text += english ? "Kavlo3 has made its settings anew and ends now; the next start opens the main window."
-                        : "Kavlo3 已重新作了必要配置，现在退出；下次启动将打开主窗口。";
+        text += Wording(lang, "Kavlo3 已重新作了必要配置，现在退出；下次启动将打开主窗口。",
+                        "本程式已重新建立必要設定，現在結束；下次啟動將開啟主視窗。",
+                        "Kavlo3 has made its settings anew and ends now; the next start opens the main window.");
     } else {
-        text += english ? "The settings cannot be saved: " + WriteFailureCause(writeError, folder, true) +
-                              ".\nKavlo3 cannot run without them and ends now."
-                        : "无法保存设置：" + WriteFailureCause(writeError, folder, false) +
-                              "。\nKavlo3 没有设置无法运行，现在退出。";
+        const std::string cause = WriteFailureCause(writeError, folder, lang);
+        text += Wording(lang, "无法保存设置：" + cause + "。\nKavlo3 没有设置无法运行，现在退出。",
+                        "無法儲存設定：" + cause + "。\n本程式沒有設定無法執行，現在結束。",
+                        "The settings cannot be saved: " + cause +
+                            ".\nKavlo3 cannot run without them and ends now.");
     }
     return text;
 }
@@ -143,12 +165,12 @@
         "MultiLanguage", "CurLang", 0, platform::JoinPath(m_programFolder, "Kavlo3.ini").c_str()));
     const char* module = "KavloCn";
     m_curLang = 0;
-    if (value == 2) {
+    if (value == kCurLangEnglish) {
         module = "KavloEn";
-        m_curLang = 2;
-    } else if (value == 1) {
+        m_curLang = kCurLangEnglish;
+    } else if (value == kCurLangTraditional) {
         module = "KavloTraCn";
-        m_curLang = 1;
+        m_curLang = kCurLangTraditional;
     }
     SetInterfaceLanguage(m_curLang);
     if (!platform::LoadLanguageModule(module)) {
@@ -246,7 +268,7 @@
     }
     if (!written || (!path && damage.foundDamaged)) {
         const std::string text = SettingsProblemText(damage, written, platform::RegLastChange().error,
-                                                     platform::RegHivePath(Hive::CurrentUser), m_curLang == 2);
+                                                     platform::RegHivePath(Hive::CurrentUser), m_curLang);
         ShowMessageBox(platform::Utf8ToGbk(text), kCaption,
                        platform::MB_OK | (written ? platform::MB_ICONWARNING : platform::MB_ICONERROR));
         return false;
